The duration checks for SoundFile use generated WAV files that are always mono, 16-bit and 8000 Hz, with the samples always last in the file. A durationMs that assumed one fixed byte rate, or counted all bytes up to the end of the file, would pass on them. Extend the tests to cover 8-bit, stereo and higher-rate files, files with no extra chunk, with several before the samples or with one after them, and files with no samples or no data chunk. The existing duration expectations must stay, because notification sounds depend on correct lengths.

The weakness is in the test data rather than in the checks. The wav helper takes only a length in milliseconds and fixes everything else: a rate of 8000, one channel, 16 bits, and therefore a byte rate of 16000. Every file it builds has the same fmt chunk. The expectations of 1500 and 250 ms are correct, but they cannot tell a reader that uses the fmt fields from one that divides by 16 bytes per millisecond.

The check on the shipped recording does not close that gap. It only asks for more than 5000 ms, which is a lower bound, so a duration that is wrong by a factor of two or more could still satisfy it. An exact expectation needs a file whose length the test chooses itself, and that means the generator has to vary the format.

The layout has a similar problem. The helper always writes fmt, then a LIST chunk of 3 bytes with its pad byte, then data, and nothing after the samples. In an uncut file the size declared in the data header therefore equals the number of bytes left in the file. A reader that ignores the declared size and takes everything up to the end gets the same answer. The truncated case does not separate the two either, because there the bytes left are exactly what is expected to count.

Two inputs show what this hides. For 750 ms of mono 16-bit sound at 44100 Hz the byte rate is 88200 and the samples take 66150 bytes. A reader that assumes 16000 bytes per second reports about 4134 ms, yet it passes on the present generated files, since wav(1500) produces 24000 bytes and 24000 divided by 16 is 1500. With the rate under the test's control, the expectation of 750 exposes that mistake.

The second input is 750 ms in the default format, which is 12000 sample bytes, followed by a LIST chunk with 8000 bytes of content. Counting to the end of the file gives 20008 bytes, including the 8-byte chunk header, and so about 1250 ms. Using the declared size gives 750. The present helper cannot produce such a file at all.

I want to extend the existing helper rather than write a second generator beside it. A small Format struct holds channels, rate and bits, and its defaults are today's values. The wav function takes a Format after the length, then the chunks before the samples, then the chunks after them. The default for the chunks before the samples is the same odd-sized LIST chunk as now, so a call such as wav(1000) yields the same bytes as before and its expectation keeps its meaning.

The block align and byte rate are derived from the Format instead of being passed in. A test then cannot accidentally build a file whose fmt fields contradict each other. This also keeps the expectation independent of how durationMs probably works: whether it reads the byte rate directly or multiplies rate, channels and sample size, a consistent file gives the same result.

Chunk assembly deserves its own helper because the pad rule is easy to get wrong by hand. At present the LIST chunk carries a hand-written pad byte, while fmt and data are written without one because their sizes happen to be even. Once the tests place chunks of different sizes around the samples, the pad has to follow from the size. The chunk function adds one zero byte for an odd size and none for an even size, and the declared size leaves the pad out, exactly as the present LIST chunk does.

For the formats I pick 8-bit mono at 8000 Hz, 16-bit stereo at 8000 Hz, 16-bit mono at 44100 Hz and 16-bit stereo at 48000 Hz. The first three each change one property of the default, so a failure points at bits, channels or rate, and the last combines two of them. At 750 ms they need 6000, 24000, 66150 and 144000 bytes, all whole numbers of sample frames. That avoids any rounding, so the test makes no claim about how fractions of a millisecond are treated. Each failure message names the format.

The layout cases need both kinds of chunk before the samples. An odd-sized chunk catches a reader that forgets the pad, and the default already covers that. An even-sized chunk catches the opposite mistake, where the reader always skips one extra byte and then misreads the next header. I place a 4-byte chunk and a 3-byte chunk one after the other, so both rules are exercised in one file. A file with no extra chunk covers the plain layout in which data directly follows fmt.

Two further cases sit at the lower end. A WAV with an empty data chunk has no sample bytes, so its length is 0. A file that ends right after fmt has no data chunk, and with nothing to measure it must also give 0. I get the latter by chopping the 8-byte data header from an empty WAV without extra chunks. I leave out a data chunk that comes before fmt, and chunks ahead of fmt, because the declared behaviour says nothing definite about those orders.

Since most of these cases need a file only to measure it, the fixture gains a durationOf helper that writes the given bytes into the temporary folder and returns what durationMs says. The text case and the truncated case can use it too, with their expectations of 0 and 500 unchanged. Reusing one file name is safe because opening with WriteOnly truncates the earlier content. The check for a missing file keeps its explicit path, because there must be no file there.

What the tests should pin down is that the length comes from the data chunk's bytes and the format's byte rate, and from nothing else in the file. The new cases should hold for durationMs as it stands, since its declaration promises the playing time of a WAV file and 0 for anything that is not one, but running them still has to confirm that. The comment at the top of the tests also has to mention the formats and surrounding chunks, so that it describes what is now covered.

@@ -3,7 +3,8 @@
  * two symbolic links and a directory named like a WAV. The fixture points the resource path at
  * that folder and restores the shipped path afterwards. The tests check that resolve accepts only
  * plain names of entries in that folder and otherwise falls back to the default sound, and that
- * durationMs takes its length from the sample bytes.
+ * durationMs takes its length from the sample bytes, in several formats and with other chunks
+ * around them.
  */
 #include "platform/audio/SoundFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -35,20 +37,35 @@
     return b;
 }
 
-// A mono 16-bit WAV of `ms` at 8000 Hz, with an odd-sized chunk before the
-// samples as some writers put there.
-QByteArray wav(int ms)
+// What the fmt chunk says of the samples.
+struct Format {
+    quint16 channels = 1;
+    quint32 rate = 8000;
+    quint16 bits = 16;
+};
+
+// A RIFF chunk. An odd-sized one is followed by a pad byte that its size does not count, so a
+// reader that ignores the pad misreads the next header.
+QByteArray chunk(const QByteArray& id, const QByteArray& bytes)
 {
-    const quint32 rate = 8000;
+    const QByteArray pad(bytes.size() % 2, '\0');
+    return id + le32(static_cast<quint32>(bytes.size())) + bytes + pad;
+}
+
+// A PCM WAV of `ms` in `format`, with the chunks `before` and `after` its samples. By default an
+// odd-sized chunk stands before them, as some writers put there.
+QByteArray wav(int ms, const Format& format = {}, const QByteArray& before = chunk("LIST", "abc"),
+    const QByteArray& after = {})
+{
+    const quint16 blockAlign = static_cast<quint16>(format.channels * format.bits / 8);
+    const quint32 byteRate = format.rate * blockAlign;
     // At 2 bytes per mono 16-bit sample, 1500 ms needs 8000 × 2 × 1500 / 1000 = 24000 bytes.
-    const QByteArray samples(static_cast<qsizetype>(rate * 2 * ms / 1000), '\0');
-    // The fmt fields are PCM format 1, one channel, the rate, the byte rate, a block align of 2
-    // and 16 bits.
-    QByteArray fmt = le16(1) + le16(1) + le32(rate) + le32(rate * 2) + le16(2) + le16(16);
-    // The LIST chunk declares 3 bytes and is followed by one pad byte to keep the chunk even, so a
-    // reader that ignores the pad misreads the data header.
-    QByteArray body = "WAVE" + QByteArray("fmt ") + le32(static_cast<quint32>(fmt.size())) + fmt + QByteArray("LIST") + le32(3)
-        + QByteArray("abc") + QByteArray(1, '\0') + QByteArray("data") + le32(static_cast<quint32>(samples.size())) + samples;
+    const QByteArray samples(static_cast<qsizetype>(byteRate) * ms / 1000, '\0');
+    // The fmt fields are PCM format 1, the channels, the rate, the byte rate, the block align and
+    // the bits.
+    const QByteArray fmt = le16(1) + le16(format.channels) + le32(format.rate) + le32(byteRate) + le16(blockAlign)
+        + le16(format.bits);
+    const QByteArray body = "WAVE" + chunk("fmt ", fmt) + before + chunk("data", samples) + after;
     // The RIFF size counts every byte after its own size field.
     return "RIFF" + le32(static_cast<quint32>(body.size())) + body;
 }
@@ -78,6 +95,14 @@
         f.write(bytes);
     }
 
+    // What durationMs says of a file that holds `bytes`.
+    qint64 durationOf(const QByteArray& bytes) const
+    {
+        const QString path = dir.filePath("measured.wav");
+        write(path, bytes);
+        return SoundFile::durationMs(path);
+    }
+
     QTemporaryDir dir;
     QDir resources;
 };
@@ -105,17 +130,37 @@
     EXPECT_EQ(SoundFile::durationMs(resources.filePath("3.wav")), 1500);
     EXPECT_EQ(SoundFile::durationMs(resources.filePath(".wav")), 250);
     // What is not a WAV has no length.
-    write(dir.filePath("text.wav"), "RIFF, but not quite");
-    EXPECT_EQ(SoundFile::durationMs(dir.filePath("text.wav")), 0);
+    EXPECT_EQ(durationOf("RIFF, but not quite"), 0);
     EXPECT_EQ(SoundFile::durationMs(dir.filePath("none.wav")), 0);
     // A truncated file plays what it holds.
     QByteArray cut = wav(1000);
     // Cutting 8000 bytes from the end of 16000 sample bytes leaves 8000 bytes, which is 500 ms.
     cut.chop(8000);
-    write(dir.filePath("cut.wav"), cut);
-    EXPECT_EQ(SoundFile::durationMs(dir.filePath("cut.wav")), 500);
+    EXPECT_EQ(durationOf(cut), 500);
     // The shipped recordings are several seconds long.
     EXPECT_GT(SoundFile::durationMs(QStringLiteral(KELVARO_RESOURCES "/3.wav")), 5000);
 }
 
+TEST_F(SoundFileTest, TheFormatSetsHowManyBytesAMillisecondTakes)
+{
+    // 750 ms take 6000, 24000, 66150 and 144000 sample bytes in these formats.
+    for (const Format& format : QList<Format>{{1, 8000, 8}, {2, 8000, 16}, {1, 44100, 16}, {2, 48000, 16}})
+        EXPECT_EQ(durationOf(wav(750, format)), 750)
+            << format.channels << " channels, " << format.rate << " Hz, " << format.bits << " bits";
+}
+
+TEST_F(SoundFileTest, OnlyTheDataChunkCountsAsSamples)
+{
+    // The samples may follow the format directly.
+    EXPECT_EQ(durationOf(wav(750, {}, {})), 750);
+    // An even-sized chunk has no pad byte, so a reader that always skips one misreads what follows.
+    EXPECT_EQ(durationOf(wav(750, {}, chunk("LIST", "abcd") + chunk("junk", "abc"))), 750);
+    // The 8000 bytes after the samples would play another 500 ms if they counted.
+    EXPECT_EQ(durationOf(wav(750, {}, {}, chunk("LIST", QByteArray(8000, '\0')))), 750);
+    // An empty data chunk plays for no time.
+    EXPECT_EQ(durationOf(wav(0)), 0);
+    // Without its 8-byte header there is no data chunk at all.
+    EXPECT_EQ(durationOf(wav(0, {}, {}).chopped(8)), 0);
+}
+
 } // namespace
